The registry tests feed it only well-formed payloads and unknown ids. Nothing pins down what happens to a received body that is cut short or has bytes left over, although the registry promises to drop both. That promise is what protects a machine from half-read events.

Please cover it for each class that travels, along with reading a complete body back unchanged. The tests should also fix the order of the registered ids, show which class a collision body belongs to, and confirm that a dropped body harms neither earlier events nor later reads.

The header of EventPrototypes makes a clear promise: a payload that is short is dropped, and so is a whole body with bytes left over. The present tests check which classes are registered, how the collision id resolves, what an unknown id does and how good payloads are read one after another. None of them hands the registry a damaged body of a registered type. A regression in either half of the promise would therefore go unnoticed here.

The gap matters because these bodies arrive from another machine. If a short body were accepted, ReadBuffer would zero-fill the missing fields and a listener would act on an actor id or a position that nobody sent. If trailing bytes were accepted, two machines that disagree about a record's layout could go on exchanging wrong values without any sign of it.

The rule is the same for each travelling class, so I want to state it once and apply it to any event. One helper takes an event, serialises it and hands the bytes to ReadBody. It expects a non-null event of the same class with the same id, which serialises to the same bytes. It then tries each shorter length, from zero up to one byte less than the body, and finally the body with one extra byte. All of those must give null.

Each of these bodies should sit in a heap block of exactly its own size. CatalogueTestSupport.h already offers ExactBlock for this purpose, so that the address sanitizer can catch a read past the end. A plain stack array such as the one in UnknownIdReadsNothing would not give the same precision for every length. A small wrapper that copies the bytes into an ExactBlock and calls ReadBody keeps this out of the individual tests.

The catalogue is the right source for the list of classes. I could write a table of type names and expected sizes by hand, but it would have to follow every new record, and it would duplicate what the payload tests for individual classes probably cover already. Walking ListEventClasses and skipping entries whose travels flag is false covers a new travelling class as soon as it is listed. I count the classes tried and expect 36, the number that the registration test already states, so a loop that silently skips everything cannot pass.

A fresh prototype serialises a record of defaults, because CatalogueEvent writes defaults when there is no record. That is enough to exercise lengths, but it is weak evidence that values arrive, since a reader that left its record at defaults would give back the same bytes. So I also run a few filled events through the same helper: a created actor with its state tags, a death, a spawn, a thrown block and a turn. Their ids, vectors and tags differ from the defaults, so losing them changes the bytes. The type name of the created actor is not part of its payload, so it plays no part in the comparison.

A travelling class that carries nothing needs no special case. Its body is empty, so the loop over shorter lengths does not run at all. The complete body is zero bytes long and must still give an event, while a single extra byte must be refused. The classes that are not declared in the headers I have in mind follow the same contract in IEvent.h, and they probably share the CatalogueEvent build as well.

The collision name is the most interesting case, because two classes share its id. The present test shows that Find resolves the id to the client copy, but it does not show what happens to a body. The client copy writes two actor ids, two type ids, two vectors and a speed, which makes 40 bytes. The physics report adds two masses and the contact kind, so it takes 52. I expect the first to be read and the second to be refused, because the client record uses 40 bytes and 12 remain. The test states the difference of 12 directly, so the reason for the refusal is visible.

The registration test compares only the number of registered ids with the number of travelling classes. The header also says that GetTypeIds is in catalogue order, and a shuffled list or one with a wrong id would have the right size. Collecting the expected ids while the loop walks the catalogue and comparing the two vectors closes that gap. The size check and the count of 36 stay as they are.

In the same loop I can check Contains for each class. A local class should have no id in the registry, with one exception: the physics collision class is local, yet its id is present because the client copy owns it. I write that exception through kCollisionEventName, so the check says why it exists. The present check of VtLDrawPath covers a single local name, whereas this one covers each local class in the catalogue.

The back-to-back test has a handy body of nine bytes: a jump of 7, bot 3 following 8, and a jump of 9. Read takes two, five and two bytes from it, and that stays the same. Given to ReadBody as a single jump, the same body leaves seven bytes over, so the result must be null. This shows the difference between the two calls on one input. After the third read the buffer is empty, so a fourth read of a jump must give null and set the underflow flag, while the first and third events still hold 7 and 9.

Unknown ids are tested through Read only. I add ReadBody for the same two ids, with the two-byte body and with no bytes at all. The empty body is worth trying because it leaves nothing over, so leftover bytes cannot be the reason for the null result.

There is one more state to consider. Deserialise gives the prototype a fresh record before it reads, and it clears that record when the payload turns out short. With a move of actor 1 at (1, 1, 1) already read, a body that holds only actor 2 and one float is cut inside the position. The result must be null, the prototype must hold no record, and the first event must still say actor 1 at (1, 1, 1). A complete body afterwards must be read normally into a record of its own. I keep this apart from the test of two good reads, which gains a check of the second position, because the two describe different promises.

The work stays within the tests, and no existing check is removed or loosened. The file gains the standard headers for fixed-width integers, typeid and vectors, because the new code relies on all three directly. I have to take on trust that the registry simply passes the reader to the prototype's Deserialise, which is probably how Read works. The checks on the underflow flag and on the cleared record depend on that, while the rest follow from what the header promises.

@@ -1,8 +1,12 @@
-// The catalogue as a whole and the registry of the classes that travel.
+// The catalogue as a whole and the registry of the classes that travel: which classes it holds,
+// and which received bodies it reads or drops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "CatalogueTestSupport.h"
 #include "events/ActorEvents.h"
@@ -16,6 +20,35 @@
 namespace {
 
 using EventSystem::IEventPtr;
+
+// Hands `body` to the registry in a heap block of exactly its size, so that the address sanitizer
+// sees any read past its end.
+IEventPtr ReadWholeBody(EventTypes::EventPrototypes& registry, uint32_t id, const Bytes& body) {
+    const ExactBlock block(body, body.size());
+    return registry.ReadBody(id, block.Data(), block.Size());
+}
+
+// Expects the registry to rebuild `event` from its own payload, and to drop that payload when it is
+// cut at any length or has one byte too many.
+void ExpectOnlyExactBodyIsRead(EventTypes::EventPrototypes& registry,
+                               const EventSystem::IEvent& event) {
+    const uint32_t id = event.GetId();
+    const Bytes body = SerialiseToBytes(event);
+    const IEventPtr read = ReadWholeBody(registry, id, body);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(typeid(*read), typeid(event));
+    EXPECT_EQ(read->GetId(), id);
+    EXPECT_EQ(SerialiseToBytes(*read), body);
+
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        const Bytes cut(body.data(), body.data() + size);
+        EXPECT_EQ(ReadWholeBody(registry, id, cut), nullptr)
+            << "cut to " << size << " of " << body.size() << " bytes";
+    }
+    Bytes longer = body;
+    longer.push_back(0);
+    EXPECT_EQ(ReadWholeBody(registry, id, longer), nullptr) << "one byte left over";
+}
 
 // A prototype carries no payload when it writes nothing, reads nothing and
 // comes back with no record (EventConnectToServer has a record of its own and
@@ -82,6 +115,7 @@
     };
     const EventTypes::EventPrototypes registry;
     int registered = 0;
+    std::vector<uint32_t> wireIds;
     for (const EventTypes::CatalogueEntry& entry : EventTypes::ListEventClasses()) {
         const IEventPtr prototype = entry.makePrototype();
         const std::string name = prototype->GetName();
@@ -93,11 +127,57 @@
                                    typeid(*prototype) == typeid(EventTypes::EventUpdateCollision);
         EXPECT_EQ(entry.travels, !expectedLocal);
         EXPECT_EQ(registry.IsWireClass(*prototype), !expectedLocal);
+        // Only the collision name gives a local class an id that the registry knows.
+        const bool sharesWireId = name == EventTypes::kCollisionEventName;
+        EXPECT_EQ(registry.Contains(prototype->GetId()), !expectedLocal || sharesWireId);
         registered += expectedLocal ? 0 : 1;
+        if (!expectedLocal) {
+            wireIds.push_back(prototype->GetId());
+        }
     }
     // The registry holds one id per travelling class: 36 of the 74.
     EXPECT_EQ(registry.GetTypeIds().size(), static_cast<std::size_t>(registered));
     EXPECT_EQ(registered, 36);
+    EXPECT_EQ(registry.GetTypeIds(), wireIds) << "the ids are kept in catalogue order";
+}
+
+// A fresh prototype serialises a record of defaults, which gives a complete body for each class.
+TEST(EventPrototypes, ReadsOnlyTheExactBodyOfEachWireClass) {
+    EventTypes::EventPrototypes registry;
+    int tried = 0;
+    for (const EventTypes::CatalogueEntry& entry : EventTypes::ListEventClasses()) {
+        if (!entry.travels) {
+            continue;
+        }
+        SCOPED_TRACE(entry.className);
+        const IEventPtr prototype = entry.makePrototype();
+        ExpectOnlyExactBodyIsRead(registry, *prototype);
+        ++tried;
+    }
+    EXPECT_EQ(tried, 36);
+}
+
+// A reader that left its record at the defaults would pass with default bodies, so these events
+// carry other values.
+TEST(EventPrototypes, ReadsFilledBodiesBackByteForByte) {
+    EventTypes::EventPrototypes registry;
+    GameLogicView::ObjectStateTags tags;
+    tags.stateTag = 4;
+    tags.modelTag = 12;
+    tags.alpha = 0.5f;
+    const EventTypes::EventUpdateCreateActor created(300, V(1, 2, 3), Q(0, 1, 0, 0), V(1, 1, 2),
+                                                     tags, 1, V(0.5f, 1, 0.5f), "Actor",
+                                                     0x01020304u);
+    const EventTypes::EventUpdateActorDeath death(5, 6, V(0, 0, -1), V(4, 5, 6));
+    const EventTypes::EventUpdateActorSpawn spawn(258, 1, 40, 43, V(7, 8, 9), Q(0, 0, 1, 0));
+    const EventTypes::EventCommandThrowBlock thrown(7, V(0.5f, 0.25f, -1));
+    const EventTypes::EventCommandActorTurn turn(9, Q(0, 0, 0, 1));
+    const std::vector<const EventSystem::IEvent*> events = {&created, &death, &spawn, &thrown,
+                                                            &turn};
+    for (const EventSystem::IEvent* event : events) {
+        SCOPED_TRACE(event->GetName());
+        ExpectOnlyExactBodyIsRead(registry, *event);
+    }
 }
 
 TEST(EventPrototypes, CollisionIdBelongsToTheClientCopy) {
@@ -114,6 +194,15 @@
     EXPECT_FALSE(registry.IsWireClass(physics));
     EXPECT_EQ(physics.GetId(), prototype->GetId());
     EXPECT_EQ(physics.GetName(), prototype->GetName());
+
+    // The physics body also holds two masses and the contact kind. Read as the client copy it has
+    // those 12 bytes left over, so it is dropped.
+    const EventTypes::EventUpdateCollisionToClient copy(
+        RecordOf<EventTypes::EventUpdateCollision>(physics));
+    ExpectOnlyExactBodyIsRead(registry, copy);
+    const Bytes physicsBody = SerialiseToBytes(physics);
+    EXPECT_EQ(physicsBody.size(), SerialiseToBytes(copy).size() + 12);
+    EXPECT_EQ(ReadWholeBody(registry, physics.GetId(), physicsBody), nullptr);
 }
 
 TEST(EventPrototypes, UnknownIdReadsNothing) {
@@ -126,6 +215,12 @@
     EXPECT_EQ(registry.Read(EventSystem::HashName("VtLDrawPath"), in), nullptr);
     EXPECT_EQ(registry.Read(0xFFFFFFFFu, in), nullptr);
     EXPECT_EQ(in.GetPosition(), 0u);
+
+    // A whole body under such an id is dropped too, even an empty one that leaves nothing over.
+    for (const uint32_t id : {EventSystem::HashName("VtLDrawPath"), 0xFFFFFFFFu}) {
+        EXPECT_EQ(registry.ReadBody(id, body, sizeof(body)), nullptr);
+        EXPECT_EQ(registry.ReadBody(id, body, 0), nullptr);
+    }
 }
 
 TEST(EventPrototypes, ReadsEventsBackToBackFromOneBody) {
@@ -133,6 +228,9 @@
     // A jump of 7, bot 3 following 8, a jump of 9.
     const Bytes body = Payload().U16(7).U16(8).U16(3).U8(1).U16(9);
     EventSystem::ReadBuffer in(body.data(), static_cast<uint32_t>(body.size()));
+
+    // Taken as one whole body it is a jump with seven bytes left over, so ReadBody drops it.
+    EXPECT_EQ(ReadWholeBody(registry, EventTypes::EventUpdateJump::StaticType().id, body), nullptr);
 
     // Each Read consumes only its own class's record from the shared buffer. The jump takes a u16
     // (7); the bot-follow takes a u16 followed id (8), a u16 bot id (3) and a u8 flag (1); the
@@ -148,6 +246,12 @@
     EXPECT_EQ(RecordOf<EventTypes::EventUpdateBotFollowPlayer>(*second).follows, 1);
     EXPECT_EQ(RecordOf<EventTypes::EventUpdateJump>(*third).actorId, 9);
     EXPECT_EQ(in.GetRemaining(), 0u);
+
+    // The buffer is used up: one more read gives null and leaves the earlier events alone.
+    EXPECT_EQ(registry.Read(EventTypes::EventUpdateJump::StaticType().id, in), nullptr);
+    EXPECT_TRUE(in.HasUnderflowed());
+    EXPECT_EQ(RecordOf<EventTypes::EventUpdateJump>(*first).actorId, 7);
+    EXPECT_EQ(RecordOf<EventTypes::EventUpdateJump>(*third).actorId, 9);
 }
 
 // Each ReadBody call gives the returned event a record of its own, so an earlier event keeps its
@@ -171,9 +275,33 @@
     ExpectSame(RecordOf<EventTypes::EventUpdateActorMove>(*first).position, V(1, 1, 1),
                "first position");
     EXPECT_EQ(RecordOf<EventTypes::EventUpdateActorMove>(*second).actorId, 2);
+    ExpectSame(RecordOf<EventTypes::EventUpdateActorMove>(*second).position, V(2, 2, 2),
+               "second position");
     // The prototype keeps the record it read last.
     EXPECT_EQ(registry.Find(id)->GetData(), second->GetData());
 }
 
+TEST(EventPrototypes, DroppedBodyHarmsNeitherEarlierNorLaterReads) {
+    EventTypes::EventPrototypes registry;
+    const uint32_t id = EventTypes::EventUpdateActorMove::StaticType().id;
+    const Bytes body = Payload().U16(1).V3(V(1, 1, 1)).Quat(Q(1, 0, 0, 0));
+    const IEventPtr before = ReadWholeBody(registry, id, body);
+    ASSERT_NE(before, nullptr);
+
+    // Cut inside the position: the actor id and x are there, the rest is not. The prototype keeps
+    // no half-read record.
+    const Bytes cut = Payload().U16(2).F32(5.0f);
+    EXPECT_EQ(ReadWholeBody(registry, id, cut), nullptr);
+    EXPECT_EQ(registry.Find(id)->GetData(), nullptr);
+    EXPECT_EQ(RecordOf<EventTypes::EventUpdateActorMove>(*before).actorId, 1);
+    ExpectSame(RecordOf<EventTypes::EventUpdateActorMove>(*before).position, V(1, 1, 1),
+               "position read before the drop");
+
+    const IEventPtr after = ReadWholeBody(registry, id, body);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->GetData(), before->GetData());
+    EXPECT_EQ(SerialiseToBytes(*after), body);
+}
+
 }  // namespace
 }  // namespace CatalogueTests
